When a user leaves unsaved work and answers "Annuler" to the save question, the tests only check that the window or the open file is still there. They do not check that the listing, labels and zones are unchanged, or that the work still counts as unsaved. An "Oui" whose save fails is not covered. Please cover both outcomes, with "Annuler" tried for each way of quitting or opening another file. The existing test should also require a single save question, and an untouched companion file when nothing is saved. Losing work silently is the worst failure here.

The existing test performs one leaving action, chosen by the string `leave`, and then looks at the outcome. It compares the first recorded message, checks whether prog.asm exists, and finally checks either `FileTitle` or whether `form_` is null. For a refused leaving, that last comparison only says that the window is still alive or that other.hex is not the open file. A window that stayed open with its zone list emptied would pass.

The second gap concerns what the window remembers after a refusal. `Form1` keeps a `modified_` flag, and its contract is that the flag covers every zone or label change since the last open or save. If a cancelled question cleared the flag, the next close would throw the work away without asking. The test stops after one leaving, so it cannot notice that. Leaving a second time is the only way to see it from outside the window, because the flag is private.

The third gap is the save that fails. The comment on `MayDiscardChanges` says that it returns false for "Annuler" or for a save that failed, so both must keep the work. An "Oui" that cannot write its file is arguably the more dangerous of the two, since the user believes the work is safe. I want that outcome to face the same expectations as "Annuler", so both belong in one data-driven test with a `blocked` column.

I could extend the existing test with another column for the second leaving. That test already combines a change, a way out, an answer and two expected results, and its final comparison means something different for opening and for quitting. A second round would apply only to refused rows and would need conditions around most of its checks. A separate test named `WorkKeptByTheQuestionIsAskedAboutAgain` says what it protects and stays linear.

Both tests need the same five ways out, so the sequence of `if` statements on `leave` moves into a helper, `Leave`. It ends by sending the deferred deletes, as the present lines do, so `form_` becomes null as soon as a closed window has deleted itself. One detail changes on the way: the dialog answer is now queued only when the way out is "open". The present comment already says that only that path shows the dialog, so the existing rows behave the same, and no stale answer is left for some other dialog to pick up.

To compare the work before and after, I add `OnScreen`, which joins the window title with the rows of List1, List3 and List4 as the views' models give them. `WhatIsOpen` is an alternative, but it compares the shared state, including the dialog's remembered file name. For this purpose what the user sees is the better witness, and a mismatch between two `QStringList` values gives a readable failure from `QCOMPARE`.

Counting questions needs some care. The recording message box marks both kinds of question with the same flag, and a failed save probably records an error message of its own. `SaveQuestions` therefore counts only questions whose text is "Enregistrer les modifications de prog.asm ?". In the existing test it complements the check on `shown[0]`: if the window asked twice for one leaving, the present lines would accept it, because they read only the first entry. With the count, that case gives 2 where 1 is expected.

The existing test also checks only prog.asm when nothing is saved. The companion file prog.dat holds the zones, and a program that rewrote it after "Non" or "Annuler" would go unnoticed. I add `ReadBack` to read a scratch file as bytes and require "0001 0002\r\n" whenever `saved` is false, which is what `WriteHex` produces for the single line that I expect the test to put there. For rows that do save, I leave the content unchecked, since its exact form is the business of the save command.

Making a save fail must not depend on permissions, because a test run as root can write to a read-only folder. Instead, the test creates the folder prog.asm/taken, so a non-empty folder occupies the name that the source needs. A plain write fails on it, and so does renaming a temporary file over it. The exact error message still has to be checked elsewhere, so the new test makes no claim about its wording.

Take the row "close, Annuler" as an example. The test opens prog.hex, types the zone 0010 0020 and removes the label of row 7, then closes the window with `kCancel` queued. One question is recorded, `form_` is not null, and `OnScreen` equals the list taken just before. With `kNo` queued, a second close must record one more question after `shown` is cleared, and `form_` must then be null. If the first refusal had cleared the flag, `SaveQuestions` would return 0 at that second step, whereas a test that stops after the first close would pass.

For "drop, Oui, save failed", the answer is `kYes` and the drop names other.hex. The save cannot write prog.asm, so other.hex must not be opened. The title is part of `OnScreen`, so a switch to the other file would show up there even if the two programs produced similar listings. Closing must then ask again, because nothing was written.

The order of the checks matters for a failing run. The new test verifies that `form_` is not null before calling `OnScreen`, because that helper dereferences the window; a wrongly closed window thus gives a normal test failure and not a crash. I use "Annuler" with all five ways out, and the failed save with "close" and "drop", which gives one quitting case and one opening case. The second leaving is always a plain close, since by then only the remembered state of the work is in question.

@@ -89,6 +89,13 @@
     return QFile::encodeName(file.fileName()).toStdString();
   }
 
+  // The bytes of the file `name` of the scratch folder, line ends included.
+  QByteArray ReadBack(const QString& name) {
+    QFile file(dir_->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+    return file.readAll();
+  }
+
   // Opens `lines` as `name` through the menu and the scripted dialog.
   void Open(const QString& name, const std::vector<std::string>& lines) {
     // The answer must be queued first: triggering the action shows the dialog at once and takes
@@ -159,6 +166,12 @@
     return rows;
   }
 
+  // What the window shows of the open work: its title, the listing, the labels and the zones.
+  QStringList OnScreen() {
+    return QStringList{form_->windowTitle()} + AllShown("List1") + AllShown("List3") +
+           AllShown("List4");
+  }
+
   void DoubleClick(QListView* view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
     // The row must be scrolled into sight first; otherwise visualRect lies outside the viewport
@@ -192,6 +205,33 @@
       if (auto* about = qobject_cast<frmAbout*>(widget)) boxes << about;
     }
     return boxes;
+  }
+
+  // Quits, or opens other.hex of the scratch folder, the way `way` names.
+  void Leave(const QString& way) {
+    if (way == u"Ctrl+Q") QTest::keyClick(List("List1"), Qt::Key_Q, Qt::ControlModifier);
+    if (way == u"menu") Action("menuexit")->trigger();
+    if (way == u"close") form_->close();
+    if (way == u"open") {
+      // Only this way shows the dialog; the drop opens the file without it.
+      dialog_.WillChoose(PathOf(u"other.hex"_s));
+      Action("menuopen")->trigger();
+    }
+    if (way == u"drop") Drop(*form_, u"other.hex"_s);
+    // A window closed with delete-on-close is removed by a deferred delete; sending those events
+    // now lets form_ become null without running the whole loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // How many times the user was asked whether to save prog.asm.
+  int SaveQuestions() {
+    int count = 0;
+    for (const auto& message : message_box_.shown) {
+      if (message.question && message.text == "Enregistrer les modifications de prog.asm ?") {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -654,28 +694,56 @@
     // MessageBox::Answer(-1) is never consulted, because those rows expect no question.
     message_box_.choices = {MessageBox::Answer(answer)};
 
-    // Queued for every row. Only the "open" path shows the dialog; the drop opens the file without
-    // it.
-    dialog_.WillChoose(QFile::encodeName(dir_->filePath(u"other.hex"_s)).toStdString());
-    if (leave == u"Ctrl+Q") QTest::keyClick(List("List1"), Qt::Key_Q, Qt::ControlModifier);
-    if (leave == u"menu") Action("menuexit")->trigger();
-    if (leave == u"close") form_->close();
-    if (leave == u"open") Action("menuopen")->trigger();
-    if (leave == u"drop") Drop(*form_, u"other.hex"_s);
-    // A window closed with delete-on-close is removed by a deferred delete; sending those events
-    // now lets form_ become null without running the whole loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Leave(leave);
 
     // Only a question counts. An information message shown first would make `asked` false and fail
     // the comparison.
     const bool asked = !message_box_.shown.empty() && message_box_.shown[0].question;
     QCOMPARE(asked ? message_box_.shown[0].text : "-",
              answer < 0 ? "-" : "Enregistrer les modifications de prog.asm ?");
+    QCOMPARE(SaveQuestions(), answer < 0 ? 0 : 1);
     QCOMPARE(QFile::exists(dir_->filePath(u"prog.asm"_s)), saved);
+    // Without a save, the companion file keeps the zones it was opened with.
+    if (!saved) QCOMPARE(ReadBack(u"prog.dat"_s), QByteArray("0001 0002\r\n"));
     const bool opening = leave == u"open" || leave == u"drop";
     // For opening rows, leaving means other.hex is now the open file; for the others, it means the
     // window was destroyed.
     QCOMPARE(opening ? state_->CommonDialog1.FileTitle == "other.hex" : form_.isNull(), left);
+  }
+
+  // "Annuler", and an "Oui" whose save fails, leave the work as it was. It is
+  // still unsaved, so closing the window afterwards asks again.
+  void WorkKeptByTheQuestionIsAskedAboutAgain_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("blocked");  // "Oui", but prog.asm cannot be written; else "Annuler"
+    for (const QString& way : {u"Ctrl+Q"_s, u"menu"_s, u"close"_s, u"open"_s, u"drop"_s}) {
+      QTest::addRow("%s, Annuler", qPrintable(way)) << way << false;
+    }
+    QTest::newRow("close, Oui, save failed") << u"close"_s << true;
+    QTest::newRow("drop, Oui, save failed") << u"drop"_s << true;
+  }
+  void WorkKeptByTheQuestionIsAskedAboutAgain() {
+    QFETCH(QString, leave);
+    QFETCH(bool, blocked);
+    WriteHex(u"other.hex"_s, SmallProgram());
+    Open(u"prog.hex"_s, SmallProgram());
+    TypeZone(u"0010 0020"_s);
+    DoubleClick(List("List1"), 7);
+    // A folder that is not empty takes the name of the source, so the save must fail.
+    if (blocked) QVERIFY(QDir(dir_->path()).mkpath(u"prog.asm/taken"_s));
+    const QStringList kept = OnScreen();
+
+    message_box_.choices = {blocked ? MessageBox::Answer::kYes : MessageBox::Answer::kCancel};
+    Leave(leave);
+    QVERIFY(!form_.isNull());
+    QCOMPARE(SaveQuestions(), 1);
+    QCOMPARE(OnScreen(), kept);
+
+    message_box_.shown.clear();
+    message_box_.choices = {MessageBox::Answer::kNo};
+    Leave(u"close"_s);
+    QCOMPARE(SaveQuestions(), 1);
+    QVERIFY(form_.isNull());
   }
 
   void EnterAddsTheTypedZoneInOrder() {
